When a generated closure program answers differently from the general step, the failure shows the program but not the seed that made it. The only way back to it is to run every seed before it again. I want a failure to name its seed, and I want setting CLOSURE_ONLY=N in the environment to compare just the program of seed N. That run should print the program and both outcomes in full, whether or not they agree, and be traced exactly when the usual run traces that seed. Without CLOSURE_ONLY, the same programs are compared as today.

The generated-program test takes its number of seeds from CLOSURE_SEEDS, halves it, and loops from seed 1 upwards. For each seed it builds a Generator, takes one program, runs it with the general step and then with the direct one, and compares the two outcomes. The seed decides both the program and whether the run is traced, through seed % 40 == 0. It is therefore the whole identity of a case, yet it never reaches expect_same_outcome, which gets only the two outcomes and the program text.

That makes a mismatch awkward to study. CLOSURE_SEEDS can only move the end of the range. If seed 17 disagrees, the shortest run that still reaches it is CLOSURE_SEEDS=34, which halves to 17 and runs seeds 1 to 16 first. Someone setting a breakpoint in the C path has to get past all of those programs, and has to work out the number 17 by trial, because the failure does not state it. Pasting the program into a console is not equivalent either, since run also resets tracing and puts a prelude in front of the program.

I add a second variable, CLOSURE_ONLY, read with the same outcome_seeds helper, which returns the number in the environment or the default it is given. The default here is 0, meaning that no single seed is asked for. The sweep starts at 1, so 0 never names one of its programs and can safely carry that meaning. Text that is not a number also reads as 0 and falls back to the sweep. I prefer this to a first-seed variable combined with CLOSURE_SEEDS, because the halving would make people write 2 to get one program.

The work for one seed moves into a fixture member, compare, which both the sweep and the single run call. Sharing it matters more than saving lines: the program, the tracing rule and the order of the two runs must be identical, or the single run could show something other than what failed. CLOSURE_ONLY=40 is traced, as seed 40 is in the sweep, and CLOSURE_ONLY=17 is not. compare returns the general outcome, because the sweep still looks for "near:" in its text to count errors.

To name the seed I use SCOPED_TRACE inside compare rather than appending to the program string passed to expect_same_outcome. That helper has several expectations, and the trace message attaches to whichever of them fails without changing a header that other tests probably share. For seed 17 the failure now also says "CLOSURE_ONLY=17 runs this program alone", which can be copied straight into the next command.

With CLOSURE_ONLY set, the program is printed before anything runs, and each outcome as soon as it is known. If the direct path crashes, the program and the general outcome are already on the screen, so I flush after each part. An outcome is printed with its answer, its counts of values, functions and blocks, its countdown steps and its captured output, which are the things being compared. The printing goes to std::cout, separate from the interpreter output that each Outcome carries in its output field. The sweep passes false for show and prints none of this.

The single run returns before the errors are counted. That count supports a claim about the sweep as a whole, that enough of its programs end in errors, and one program that happens to raise none must not fail for it. The sweep keeps its count and still stops at the first failure, so nothing is relaxed when CLOSURE_ONLY is absent.

One limit remains. A mismatch that depends on state left by earlier programs, such as what the collector has already freed, may not show up when its seed runs alone, and the longer CLOSURE_SEEDS run is still the way to reach it. I do not think a separate test of the option is worthwhile, since the sweep exercises compare on every seed. What should be checked by hand is one traced seed and one untraced seed, each printing its program and two matching outcomes.

@@ -5,6 +5,10 @@
 // (near and where), output, counts and the values func's frame keeps; and from every state of the
 // countdowns the stack guard and the polls must run on the same steps, a raising poll stopping
 // the run with the same counts.
+// Of the generated programs, CLOSURE_SEEDS=N in the environment compares those of seeds 1 to N / 2;
+// CLOSURE_ONLY=N compares the program of seed N alone and prints it with both outcomes (a failure
+// names its seed).
+#include <iostream>
 #include "countdown_support.h"
 #include "interp/boot.h"
 #include "interp/fast.h"
@@ -59,6 +63,12 @@
     }
 };
 
+// All that is compared of one run, for a program run alone; flushed, as the next run may crash.
+void show_outcome(const char* way, const Outcome& o) {
+    std::cout << way << ": " << o.text << "\n  values " << o.values << ", functions " << o.functions << ", blocks "
+              << o.blocks << ", countdown steps " << o.countdown << "\n  output: " << o.output << std::endl;
+}
+
 struct ClosureFuncSteps : ::testing::Test {
     void SetUp() override {
         boot_core_init();
@@ -78,18 +88,33 @@
         func_made_func_steps(true);
         return o;
     }
+    // Compares the seed's program run both ways (one seed in 40 under trace); gives the general
+    // step's outcome. With show, the program and each outcome are printed as they are known.
+    Outcome compare(uint64_t seed, bool show) {
+        SCOPED_TRACE("CLOSURE_ONLY=" + std::to_string(seed) + " runs this program alone");
+        Generator gen(seed);
+        std::string program = gen.program();
+        bool traced = seed % 40 == 0;
+        if (show) std::cout << "seed " << seed << (traced ? ", traced: " : ": ") << program << std::endl;
+        Outcome general = run(program, false, traced);
+        if (show) show_outcome("general", general);
+        Outcome direct = run(program, true, traced);
+        if (show) show_outcome("direct", direct);
+        expect_same_outcome(direct, general, program);
+        return general;
+    }
 };
 }  // namespace
 
 TEST_F(ClosureFuncSteps, GeneratedClosuresMakingFunctionsAnswerAsTheGeneralStep) {
+    if (uint64_t only = outcome_seeds("CLOSURE_ONLY", 0)) {   // 0: no seed of the sweep
+        compare(only, true);
+        return;   // the share of errors is asked of the sweep, not of one program
+    }
     uint64_t seeds = outcome_seeds("CLOSURE_SEEDS", 2000) / 2;
     int errors = 0;
     for (uint64_t seed = 1; seed <= seeds; seed++) {
-        Generator gen(seed);
-        std::string program = gen.program();
-        bool traced = seed % 40 == 0;
-        Outcome general = run(program, false, traced);
-        expect_same_outcome(run(program, true, traced), general, program);
+        Outcome general = compare(seed, false);
         if (general.text.find("near:") != std::string::npos) errors++;
         if (HasFailure()) return;
     }
